When an enemy is hit again while its figure is still shaking from an earlier hit, the earlier shake carries on beside the new one. One can push the figure left while the other pushes it right, so at an ordinary frame rate neither gets past its turning point and the figure trembles near its place instead of settling. A hit during a shake should take over from the shake under way and bring the figure back to rest. Several hits landing at the same moment should count as one shake. Damage itself must not change.

Every hit that reaches the end of `Enemy::TakeDamage` with a figure and a running engine stores `Now()` in `damageAnimationStartTime` and starts another `HitShake` routine. The rest position is already protected: it is taken only while `animationStartingPos` equals `kNoPosition`, so a second hit does not record a displaced one. The movement has no such protection. Nothing in `HitShake` notices that a newer hit has started a routine of its own, so two routines can write `figure->position` in the same frame.

That is worse than an untidy overlap, because the first two phases end on position alone. The left phase runs while x is at or above `rest[0] - 0.3f`, and the right phase runs while x is at or below `rest[0] + 0.3f`. If an older shake is in its right phase when a new one begins its left phase, each frame pulls towards `rest[0] + 2.0f` and towards `rest[0] - 2.0f` by the same fraction. The pulls nearly cancel, x stays between the two thresholds, and neither loop gets to exit.

Take a rest x of 0 and a frame of 1/60 s, which makes the fraction 0.05. A single shake goes through -0.1, -0.195 and -0.285 to -0.371, turns, and comes back through -0.252 to about -0.140. Suppose the second hit lands there. Under the present code, with the older routine resumed first, the next frame moves x to -0.033 and then back to -0.131, and the one after to -0.025 and then -0.123. The values settle at about 0.05 on either side of rest, far from 0.3, so both routines keep running until something else ends them.

With the new code the older routine resumes, finds that `damageAnimationStartTime` is no longer the value it began with, and returns before it moves anything. The newer one goes alone from -0.140 to -0.233 and then to -0.321, which ends its left phase after two frames. It then swings right and reaches the last loop, whose check against 0.05 can now be met because nothing pulls the figure away.

I use the start time as the identity of a shake because the class already keeps it and already updates it on each hit. A separate running flag would need a new member in the header, and it would have to be cleared on every way out of the routine. Resetting `animationStartingPos` to `kNoPosition` at the end could serve as such a flag, but it changes what that public field holds between hits, and a routine that ended early would leave it stuck. Ignoring hits during a shake would also avoid the conflict, but then a later hit would get no visible response.

A time cannot tell apart two hits in the same frame. Both would read the same `Now()`, and both routines would believe they are the newest. At the same frame length they would take x from 0 to -0.1 and on to -0.195 in one frame, which is a faster shake than intended. So `TakeDamage` returns before starting a routine when the stored time equals the current one. The very first hit needs an exception, since it may come at time 0, which the field may hold before any hit. I therefore note whether the rest position was still unset and skip the comparison in that case.

The check has to come directly after each `co_await` and before `moveToward`, in all three loops, because a wait is where another hit can come in. Leaving there also keeps an overtaken shake from setting `pingPong` after the newer one has started. One point still to check is whether `StartRoutine` replaces a routine of the same name. I take "HitShake" to be probably only a label, and the new checks do no harm if it is more than that. Health and damage are not involved, because `Character::TakeDamage` has already run by then.

A test should hit an enemy with a figure, step short frames until x is on its way back from the left, hit it again, and expect the figure to be at its rest position after a bounded number of frames. A second case should land two hits without stepping the clock and expect the first frame to move the figure only as far as one hit would. Both need frames well under a tenth of a second, since with a fraction of 0.3 a single step already carries x past the first threshold and hides the conflict.

@@ -433,13 +433,25 @@
     if (!figure || !eng::Engine::HasCurrent()) return;
     // The rest position is taken once, at the first hit. A hit during a shake would otherwise
     // record a displaced position, and the figure would drift away from its place.
-    if (animationStartingPos == kNoPosition) animationStartingPos = figure->position;
-    damageAnimationStartTime = Now();
+    const bool firstHit = animationStartingPos == kNoPosition;
+    if (firstHit) animationStartingPos = figure->position;
+    // The start time tells the shakes apart: a later one makes the shake under way give up. Hits at
+    // the same moment could not be told apart, so they share the shake that the first of them
+    // started. The very first hit has no shake to share, even at time 0.
+    const float now = Now();
+    if (!firstHit && damageAnimationStartTime == now) return;
+    damageAnimationStartTime = now;
     eng::E().StartRoutine(GetEntity(), HitShake(), "HitShake");
 }
 
 eng::Routine Enemy::HitShake() {
     const std::array<float, 3> rest = animationStartingPos;
+    // Only the newest shake may move the figure. Two at once could pull it left and right by equal
+    // shares, and then neither would ever reach the end of its phase. Asked after every wait, since
+    // that is when another hit can have come in; the newer shake goes on from where the figure is
+    // and brings it back to rest.
+    const float startedAt = damageAnimationStartTime;
+    auto overtaken = [this, startedAt] { return damageAnimationStartTime != startedAt; };
     // Closes a fraction of the remaining distance. The fractions passed in are clamped to 1, so a
     // long frame lands on the goal instead of overshooting it.
     auto moveToward = [this](const std::array<float, 3>& goal, float fraction) {
@@ -453,17 +465,20 @@
     // which already ends the phase.
     while (figure && figure->position[0] >= rest[0] - 0.3f) {
         co_await eng::NextFrame{.viewOnly = true};
+        if (overtaken()) co_return;
         moveToward({rest[0] - 2.0f, rest[1], rest[2]}, std::clamp(3.0f * DeltaTime(), 0.0f, 1.0f));
     }
     pingPong = true;
     while (figure && figure->position[0] <= rest[0] + 0.3f) {
         co_await eng::NextFrame{.viewOnly = true};
+        if (overtaken()) co_return;
         moveToward({rest[0] + 2.0f, rest[1], rest[2]}, std::clamp(3.0f * DeltaTime(), 0.0f, 1.0f));
     }
     // The approach alone would only come ever closer to rest, so within 0.05 the figure is put
     // exactly there and the routine ends.
     while (figure) {
         co_await eng::NextFrame{.viewOnly = true};
+        if (overtaken()) co_return;
         moveToward(rest, std::clamp(9.0f * DeltaTime(), 0.0f, 1.0f));
         const float dx = figure->position[0] - rest[0];
         const float dy = figure->position[1] - rest[1];
